Cancel in the progress window does not always stop a print. When it is pressed while the last page is being printed, or when it is only noticed on the last page of a collated copy, the job still goes to the printer, and the user gets labels they cancelled. A job cancelled before it is handed to the print service should be dropped, whichever page or copy it was on, and should not be recorded as a job taken. The progress window should also close when ending the job raises an error, because it keeps the main window disabled.

The print loop learns of a cancel through one flag, `m_terminated`, but aborts on it in only one place. `printPage` tests the flag before it prints a page, calls `m_printer.abort()` and returns false. This works only when another page comes along to make the test. Once the final page has been printed, no further call exists, and `doPrint` goes straight on to `if (m_printed) m_printer.endDoc();`, which hands the job over.

The collated loop has the same hole between copies. After each pass it breaks when `m_terminated` is set, but the break does not abort anything. If the flag was set on the last page of a pass, the remaining copies are skipped and the copies already made are still sent. For labels this is an ordinary situation, because a report with a single page makes every page the last page of its pass.

There is a second cause, which is when the window is read. `reportProgress` looks at `m_progress->terminated()` first, then sets the message and pumps events. A click handled by that pump, or by the pump after `endPage`, is therefore seen only when the next page reports its progress. If the click arrives during the last page of the job, nobody asks the window again.

Take a report of one page with `collate` on and three copies, where Cancel is handled by the pump during the first copy. Today the second copy is drawn, `reportProgress` then sets the flag, the loop breaks, and `endDoc` sends a job of two pages, which ends up in `m_outcome.jobs`. With the new code the second copy is still drawn and the flag is set at the same moment, but the job is then aborted. `jobs` stays empty and `pagesSent` is 2 in both cases.

Now take two pages, one copy, and Cancel handled by the pump during page 2. Today the flag is never set and both pages are submitted as if nothing had happened. With the new code the window is asked once more after the copies are done, `m_terminated` becomes true, and the job is dropped. By contrast, a cancel during page 1 of three pages is handled correctly today: page 2 is drawn, and the abort comes before page 3. That case keeps the same number of drawn pages.

The smallest repair would be an extra abort just before the existing `endDoc`. I prefer to give the end of the job a single owner, because the decision is currently spread over `printPage`, the collated loop, the catch block and the tail of `doPrint`. A `PrintJob` begins with the first page, and its `finish` receives the cancel flag and answers whether the job was really handed over. Only then does `recordJob` read `deliveryError()` and `lastJob()`, so a cancelled print cannot report a job.

`finish` calls `endDoc` even after an abort. That is also what happens today after a cancel in the middle of a pass, since `m_printed` is already true by then. The print service's interface says that ending a document after an abort does nothing, so keeping the call sends nothing and leaves the sequence on the printer as it is.

When a page cannot be drawn, the present catch block aborts if the printer is printing, closes the window and rethrows. The destructor of `PrintJob` takes over the abort with the same `printing()` test. It swallows an exception from `abort` itself, because a destructor must not let one out during unwinding, and the drawing error is the one the caller needs. `finish` marks the job as no longer open before it talks to the printer, so the destructor does not abort a second time if `endDoc` throws.

The window has a related gap. `endDoc` sits outside the try block, so an exception from it would skip `closeProgress` and leave the disabled window disabled. Printers probably turn most delivery failures into `deliveryError()`, but the loop should not depend on that. `PrintProgress` closes the window in its destructor, which also covers an exception from `start`, because the pointer is stored before `start` is called. I declare it before `m_job`, so an open job is dropped before the window goes away, in the same order as the catch block.

With the job tracking whether it has begun, `m_printed` has one duty left: forcing the settings out on the first page. Making `m_last` an optional expresses this directly, because an empty value differs from any settings. `m_printedPages` is only ever reset and incremented, so it goes as well.

The passes become one loop. Collated printing makes as many passes as there are copies, while uncollated printing makes one pass and gives the driver the copy count. Since `m_copy` is 1 in that single pass, `copyNo` keeps the value it has today in both modes. The exit test still comes before the increment, so the largest possible copy count does not overflow. `printPages` stops as soon as the flag is set and returns false even when the flag was set on its last page, which is the case that was lost.

I considered reading the window before every page too, which would save drawing the one page that follows a click. I leave that alone: the page goes into a job that will be dropped, so nothing reaches paper, and `pagesSent` keeps its present count for cancels in the middle of a job. The additional read belongs after the last page, where the decision to hand the job over is made.

The visible difference for callers is confined to late cancels. They now get an outcome with no submitted job and no delivery error, while `pagesSent` still counts the pages that were drawn. The declared contract that a cancelled job is no error still holds, because nothing is added to the refusals. A print that nobody cancels begins, draws, ends and records its job as before.

Tests should pin a cancel during the only page of a single copy, a cancel noticed on the last page of a middle copy, and a cancel during the last page of an uncollated print. Each should expect an aborted job and empty `jobs`. A cancel raised through the report engine's own flag during the last page deserves a case too, since it needs no window. Finally, a printer whose `endDoc` throws should show that the window is closed and the exception still reaches the caller.

@@ -31,6 +31,48 @@
   PrinterOrientation orientation = PrinterOrientation::Portrait;
   DuplexMode duplex = DuplexMode::None;
   bool operator==(const PageSettings&) const = default;
+};
+
+// The progress window of one print. It closes with this object, so that the
+// window it disabled comes back however the print ends. A print without one
+// shows nothing and has no Cancel to press.
+class PrintProgress {
+ public:
+  explicit PrintProgress(PrintContext& context) : m_context(context) {}
+  ~PrintProgress();
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  // Puts the window up, unless the report is to print without one.
+  void open(const Report& report);
+  void showPage(int pageNo);
+  // Whether Cancel has been pressed so far.
+  bool terminated() const { return m_window && m_window->terminated(); }
+
+ private:
+  PrintContext& m_context;
+  ProgressWindow* m_window = nullptr;
+};
+
+// The job one print fills: it begins with the first page and ends in finish.
+// A job that never gets there, because a page could not be drawn, is dropped
+// with this object: nothing half-made is sent.
+class PrintJob {
+ public:
+  explicit PrintJob(CustomPrinter& printer) : m_printer(printer) {}
+  ~PrintJob();
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // Begins the job; nothing when it has begun.
+  void begin();
+  // Hands the job to the print service or, when cancelled, drops it. Answers
+  // whether there was a job and it was handed over.
+  bool finish(bool cancelled);
+
+ private:
+  CustomPrinter& m_printer;
+  bool m_open = false;
 };
 
 // One call of Print: the state that lives from choosing the printer to the end of the job.
@@ -44,17 +86,20 @@
         m_printer(printer),
         m_pageNumbers(std::move(pageNumbers)),
         m_terminated(report.engine() ? report.engine()->terminated : m_ownTerminated),
-        m_outcome(outcome) {}
+        m_outcome(outcome),
+        m_progress(context),
+        m_job(printer) {}
 
   void doPrint();
 
  private:
+  void printCopies();
+  // One pass over the pages; false when the print was cancelled by its end.
   bool printPages();
-  bool printPage(long long entry);
-  void openProgress();
-  void reportProgress(int pageNo);
-  void closeProgress();
+  void printPage(long long entry);
   void drawOn(Canvas& canvas, int index);
+  void noteCancel();
+  void recordJob();
 
   PrintContext& m_context;
   PreviewPages& m_pages;
@@ -65,82 +110,94 @@
   bool m_ownTerminated = false;
   bool& m_terminated;  // the report's cancelled flag: its fill's, when it has one
   PrintOutcome& m_outcome;
-  bool m_printed = false;
-  long long m_printedPages = 0;
   int m_copy = 1;
   long long m_entries = 0;
-  PageSettings m_last;
-  ProgressWindow* m_progress = nullptr;
+  std::optional<PageSettings> m_last;  // none before the first page
+  // In this order: a job left open is dropped before the window closes.
+  PrintProgress m_progress;
+  PrintJob m_job;
 };
+
+PrintJob::~PrintJob() {
+  if (!m_open || !m_printer.printing()) return;
+  try {
+    m_printer.abort();
+  } catch (...) {
+    // The error that ended the print is the one the caller is to hear of.
+  }
+}
+
+void PrintJob::begin() {
+  if (m_open) return;
+  m_open = true;
+  m_printer.beginDoc();
+}
+
+bool PrintJob::finish(bool cancelled) {
+  if (!m_open) return false;
+  // Over whatever the printer answers: nothing is left for the destructor to drop.
+  m_open = false;
+  // An aborted job is ended too, which sends nothing of it.
+  if (cancelled) m_printer.abort();
+  m_printer.endDoc();
+  return !cancelled;
+}
 
 void PrintLoop::doPrint() {
   m_terminated = false;
-  openProgress();
+  m_progress.open(m_report);
   m_printer.setTitle(m_report.reportOptions.name);
   PrintOptions& options = m_report.printOptions;
   if (options.copies < 1) options.copies = 1;
   m_entries = m_pageNumbers.empty() ? m_pages.getCount() : m_pageNumbers.size();
 
-  try {
-    if (options.collate) {
-      // Counted so that the largest number of copies ends too, without a wrap.
-      for (int copy = 1;; ++copy) {
-        m_copy = copy;
-        printPages();
-        if (m_terminated || copy >= options.copies) break;
-      }
-    } else {
-      printPages();
-    }
-  } catch (...) {
-    // A page that could not be drawn ends the print: nothing half-made is sent,
-    // and the window it disabled comes back.
-    if (m_printer.printing()) m_printer.abort();
-    closeProgress();
-    throw;
-  }
-  if (m_printed) m_printer.endDoc();
-  closeProgress();
-  if (!m_printed) return;
+  printCopies();
+  // A Cancel pressed during the last page has had no page after it to stop.
+  noteCancel();
+  if (m_job.finish(m_terminated)) recordJob();
+}
+
+void PrintLoop::recordJob() {
   // Labels that never reach the printer are a failure the user must hear of.
-  if (!m_printer.deliveryError().isEmpty())
+  if (!m_printer.deliveryError().isEmpty()) {
     m_outcome.deliveryError = jobRefusedText.arg(m_printer.name(), m_printer.deliveryError());
-  else if (const std::optional<SubmittedJob>& job = m_printer.lastJob()) {
-    m_outcome.jobs.push_back(*job);
-    if (!job->stalled.isEmpty())
-      m_outcome.stalledJobs << jobStalledText.arg(QString::number(job->id), job->printer, job->stalled);
+    return;
+  }
+  const std::optional<SubmittedJob>& job = m_printer.lastJob();
+  if (!job) return;
+  m_outcome.jobs.push_back(*job);
+  if (!job->stalled.isEmpty())
+    m_outcome.stalledJobs << jobStalledText.arg(QString::number(job->id), job->printer, job->stalled);
+}
+
+void PrintLoop::printCopies() {
+  const PrintOptions& options = m_report.printOptions;
+  const int passes = options.collate ? options.copies : 1;
+  // Counted so that the largest number of copies ends too, without a wrap.
+  for (int copy = 1;; ++copy) {
+    m_copy = copy;
+    if (!printPages() || copy >= passes) return;
   }
 }
 
 bool PrintLoop::printPages() {
-  m_printedPages = 0;
   const bool reverse = m_report.printOptions.reverse;
-  for (long long i = 0; i < m_entries; ++i)
-    if (!printPage(reverse ? m_entries - 1 - i : i)) return false;
-  return true;
-}
-
-bool PrintLoop::printPage(long long entry) {
+  for (long long i = 0; i < m_entries && !m_terminated; ++i) printPage(reverse ? m_entries - 1 - i : i);
+  return !m_terminated;
+}
+
+void PrintLoop::printPage(long long entry) {
   const PrintOptions& options = m_report.printOptions;
   const int index = m_pageNumbers.empty() ? static_cast<int>(entry) : m_pageNumbers.at(entry) - 1;
-  if (index < 0 || index >= m_pages.getCount()) return true;
-  if (options.printPages == PrintPages::Odd && (index + 1) % 2 == 0) return true;
-  if (options.printPages == PrintPages::Even && (index + 1) % 2 != 0) return true;
-
-  if (m_terminated) {
-    m_printer.abort();
-    return false;
-  }
+  if (index < 0 || index >= m_pages.getCount()) return;
+  if (options.printPages == PrintPages::Odd && (index + 1) % 2 == 0) return;
+  if (options.printPages == PrintPages::Even && (index + 1) % 2 != 0) return;
 
   const std::unique_ptr<ReportPage> page = m_pages.getPage(index);
-  if (!page) return true;
-  int copies = 1;
-  if (options.collate) {
-    m_pages.copyNo = m_copy;
-  } else {
-    copies = options.copies;
-    m_pages.copyNo = 1;
-  }
+  if (!page) return;
+  m_pages.copyNo = m_copy;
+  // Copies that are not collated are the driver's to make.
+  const int copies = options.collate ? 1 : options.copies;
 
   int bin = page->bin;
   if (std::find(m_usedBins.begin(), m_usedBins.end(), page->bin) == m_usedBins.end())
@@ -149,29 +206,27 @@
     bin = page->binOtherPages;
   const DuplexMode duplex = optionsDuplex != DuplexMode::None ? optionsDuplex : page->duplex;
 
-  if (!m_printed) m_printer.beginDoc();
+  m_job.begin();
   const PageSettings settings{page->paperSize(),
                               roundHalfEven(page->paperWidth()),
                               roundHalfEven(page->paperHeight()),
                               bin,
                               page->orientation,
                               duplex};
-  if (!m_printed || settings != m_last)
+  if (m_last != settings)
     m_printer.setPrintParams(page->paperSize(), page->paperWidth(), page->paperHeight(), page->orientation, bin, duplex,
                              copies);
 
   m_printer.beginPage();
   if (Canvas* canvas = m_printer.canvas()) drawOn(*canvas, index);
-  reportProgress(index + 1);
+  noteCancel();
+  m_progress.showPage(index + 1);
   m_printer.endPage();
   m_context.pump().processMessages();
 
-  m_printed = true;
-  ++m_printedPages;
   ++m_outcome.pagesSent;
   m_last = settings;
   m_pages.clearPageCache();
-  return true;
 }
 
 // The device's origin is the printable area's corner; the margins, in whole
@@ -185,24 +240,25 @@
   m_outcome.addProblems(index, drawPage(m_pages, index, canvas, mapping, m_context.render()));
 }
 
-void PrintLoop::openProgress() {
-  if (!m_report.showProgress || m_report.engineOptions.enableThreadSafe) return;
-  m_progress = &m_context.openProgressWindow();
-  m_progress->start(QString());
-}
-
-void PrintLoop::reportProgress(int pageNo) {
-  if (!m_progress) return;
-  // A Cancel pressed since the last page becomes the report's flag.
-  if (m_progress->terminated()) m_terminated = true;
-  m_progress->setMessage(QStringLiteral("Printing page %1").arg(pageNo));
+// A Cancel pressed since the last look becomes the report's flag.
+void PrintLoop::noteCancel() {
+  if (m_progress.terminated()) m_terminated = true;
+}
+
+PrintProgress::~PrintProgress() {
+  if (m_window) m_context.closeProgressWindow();
+}
+
+void PrintProgress::open(const Report& report) {
+  if (!report.showProgress || report.engineOptions.enableThreadSafe) return;
+  m_window = &m_context.openProgressWindow();
+  m_window->start(QString());
+}
+
+void PrintProgress::showPage(int pageNo) {
+  if (!m_window) return;
+  m_window->setMessage(QStringLiteral("Printing page %1").arg(pageNo));
   m_context.pump().processMessages();
-}
-
-void PrintLoop::closeProgress() {
-  if (!m_progress) return;
-  m_progress = nullptr;
-  m_context.closeProgressWindow();
 }
 
 }  // namespace
